The ESC/POS builder writes its printer commands as raw byte lists in the middle of the style, text and picture logic. A reader has to know what ESC, '*', 33 means, and the FS '.' sequence is spelled out twice. Picture stripes are also assembled in a temporary array and then copied into the result. Each ESC, GS and FS command should be defined in a single place under a readable name, and stripe dots should go straight into the returned bytes. This makes the command set easier to review and extend. The bytes sent, the errors raised and the kept style must stay exactly the same.

The builder's public functions return byte arrays, and almost every one gets its commands from the free helper bytes(), which turns a list of ints into a new QByteArray. The helper knows nothing about commands, so the knowledge sits at the call sites. styleChanges has five of these lists, text has two, feed and cut have one each, and image has four. To check the command set against a printer manual, I have to read all the logic around them.

The lists are also uneven in how well they explain themselves. The character size command has a good comment about its two factors sharing one byte, but the comment stands in the middle of the style comparison. The picture command contains 33 with no name beside it, and the cut contains 48. FS '.' appears in text with an explanation about Kanji mode and again in image without one. If someone has to change that sequence, nothing makes them find both places.

The second awkwardness is in the stripe loop. For each stripe, the code allocates a QByteArray called columns with 3 * width zero bytes, sets bits in it, and then appends it to out. The space in out is already reserved by then, so the temporary array only adds an allocation and a copy. Every dark pixel also goes through the non-const operator[] of QByteArray, which has to consider detaching although nobody shares the array.

I want a small class, local to this translation unit, that holds a reference to an output buffer and has one member function per command. CommandWriter is a fitting name, and its members can be called bold, characterSize, leaveKanjiMode, bitImage and so on. The bytes of each command then stand beside its name, with the comment that explains them. The calling code can say what it wants instead of how the command is encoded.

I consider free functions that each return a QByteArray, since that is closest to the present helper. They would give the commands names, but every command would still create its own small array to be appended and thrown away. A writer that appends to the buffer fits better, because image already works with one growing, reserved array. I also reject private members on EscPosBuilder: the class declaration would have to change for something that no caller needs to know about.

The writer should refer to the buffer rather than own it. The functions still append other things themselves: text adds the encoded line and an LF, and image adds the stripe dots. With a reference, the writer and these direct appends work on the same QByteArray and keep their order simply by the order of the statements. The writer lives only as long as the local out beside it, so the reference cannot dangle.

styleChanges keeps returning its own QByteArray, because its signature is declared with the class. Inside it, the comparisons with m_kept stay as they are and keep their order: align, bold, reverse, underline, then size. That order matters, because the tests pin the exact bytes of a style reset, for example 1B4500 followed by 1D2100 when bold and size go back to normal. In text, the result is still appended between the ESC '$' command and the FS '.' command.

The size command is a good example to work through. With width 2 and height 3, the present list computes 16 * (2 - 1) + (3 - 1), which is 18, so the bytes are 1D 21 12. In the new code, characterSize(2, 3) evaluates the same expression and appends the same three bytes. I have to keep the parameter order straight, because width and height are both ints and swapping them would give 16 * 2 + 1 = 33 without any complaint from the compiler.

For pictures, take a width of 384 and a height of 50 on a fresh builder. The prefix is ESC 'a' '1', FS '.', ESC '3' 0, which makes 8 bytes. Each of the three stripes starts with 1B 2A 21 80 01, has 1152 dot bytes and ends in an LF, so it takes 1158 bytes. With the closing ESC '2', the result is 3484 bytes. The new code produces the same total and the same layout; the difference is that the three temporary arrays of 1152 bytes are gone.

Filling the stripe in place needs some care with the pointer. I append the zero bytes first and only then take out.data() plus the old size, so any growth or detach has already happened. Nothing else is appended to out until the stripe is complete, and the LF follows after the pixel loops. The next stripe takes a fresh pointer. Even if the reservation were too small, the pointer would therefore still be valid while it is in use.

The zero fill also preserves the padding rule. When the picture ends inside a stripe, the loop breaks at y >= height and the remaining bits stay blank, just as they do in the temporary array today. A picture of height 0 still gives no stripes, so only the prefix and the closing line spacing command are returned. I also want a name for the three bytes per column, derived from kStripeDots, because the number 3 otherwise appears in the reservation, in the stripe size and in the pixel index.

The conversion from int to byte should stay in one private function of the writer, with the same cast to char. The callers already guarantee the ranges: feed rejects counts outside 0 to 255, and text rejects sizes outside 1 to 8. bitImage splits the width into two bytes and relies on image refusing more than 65535 dots. I see no reason to add a second check in the writer, since it would only repeat those errors.

Callers should notice nothing. The receipt generator joins the results of text, feed, image and cut, and each of them still returns a complete QByteArray. cut can start from an array of five LF bytes and let the writer append 1D 56 30, which matches the existing expectation. feed(3) still gives 1B 64 03. As bytes() uses std::initializer_list without including its header directly, I also want that header included for the function that takes its place.

The existing tests cover most of what could go wrong here, since they compare exact wire bytes for styled text, a feed, a cut and a picture. If I wanted one more, it would be a picture whose height is not a multiple of 24, with a dark pixel in the last column of its last row. That would pin the index into the shared buffer as well as the blank padding below the picture. A left-aligned text after a picture should still begin its style changes with 1B 61 30, because image goes on updating the kept style through styleChanges.

@@ -7,6 +7,7 @@
  */
 #include "thermal_printing/platform/escpos_builder.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace thermal_printing {
@@ -19,17 +20,8 @@
 constexpr char LF = 0x0A;
 
 constexpr int kStripeDots = 24;
-
-// Takes ints so that commands can mix characters with computed numbers; each is cut to its low
-// byte.
-QByteArray bytes(std::initializer_list<int> values)
-{
-    QByteArray out;
-    out.reserve(int(values.size()));
-    for (int v : values)
-        out.append(char(v));
-    return out;
-}
+// One bit per dot, so a column of a stripe takes three bytes.
+constexpr int kBytesPerColumn = kStripeDots / 8;
 
 // Gives the ASCII digit, not the number: '1' is the byte 0x31.
 char alignDigit(PosAlign align)
@@ -45,23 +37,65 @@
     return '0';
 }
 
-} // namespace
-
-QByteArray EscPosBuilder::styleChanges(const PosStyles &styles)
-{
-    QByteArray out;
-    if (styles.align != m_kept.align)
-        out += bytes({ESC, 'a', alignDigit(styles.align)});
-    if (styles.bold != m_kept.bold)
-        out += bytes({ESC, 'E', styles.bold ? 1 : 0});
-    if (styles.reverse != m_kept.reverse)
-        out += bytes({GS, 'B', styles.reverse ? 1 : 0});
-    if (styles.underline != m_kept.underline)
-        out += bytes({ESC, '-', styles.underline ? 1 : 0});
+// Appends whole ESC/POS commands to the caller's buffer. The bytes of each command are spelled
+// out here and nowhere else; range checks are left to the caller.
+class CommandWriter
+{
+public:
+    explicit CommandWriter(QByteArray &out)
+        : m_out(out)
+    { }
+
+    // Sets the print position to the start of the line.
+    void lineStart() { put({ESC, '$', 0, 0}); }
+    void align(PosAlign align) { put({ESC, 'a', alignDigit(align)}); }
+    void bold(bool on) { put({ESC, 'E', on ? 1 : 0}); }
+    void reverse(bool on) { put({GS, 'B', on ? 1 : 0}); }
+    void underline(bool on) { put({ESC, '-', on ? 1 : 0}); }
     // Both factors share one byte, width in the high half and height in the low half, each less
     // one. Width 2 and height 3 give 16 * 1 + 2 = 18.
+    void characterSize(int width, int height)
+    {
+        put({GS, '!', 16 * (width - 1) + (height - 1)});
+    }
+    // Makes bytes above 0x7F print as single characters instead of being paired.
+    void leaveKanjiMode() { put({FS, '.'}); }
+    void feedLines(int lines) { put({ESC, 'd', lines}); }
+    void fullCut() { put({GS, 'V', 48}); }
+    void lineSpacing(int dots) { put({ESC, '3', dots}); }
+    void defaultLineSpacing() { put({ESC, '2'}); }
+    // Starts a 24-dot double-density stripe; the column bytes must follow. The width goes low
+    // byte first: 384 becomes 0x80, 0x01.
+    void bitImage(int width) { put({ESC, '*', 33, width & 0xFF, (width >> 8) & 0xFF}); }
+
+private:
+    // Takes ints so that commands can mix characters with computed numbers; each is cut to its
+    // low byte.
+    void put(std::initializer_list<int> values)
+    {
+        for (int v : values)
+            m_out.append(char(v));
+    }
+
+    QByteArray &m_out;
+};
+
+} // namespace
+
+QByteArray EscPosBuilder::styleChanges(const PosStyles &styles)
+{
+    QByteArray out;
+    CommandWriter commands(out);
+    if (styles.align != m_kept.align)
+        commands.align(styles.align);
+    if (styles.bold != m_kept.bold)
+        commands.bold(styles.bold);
+    if (styles.reverse != m_kept.reverse)
+        commands.reverse(styles.reverse);
+    if (styles.underline != m_kept.underline)
+        commands.underline(styles.underline);
     if (styles.width != m_kept.width || styles.height != m_kept.height)
-        out += bytes({GS, '!', 16 * (styles.width - 1) + (styles.height - 1)});
+        commands.characterSize(styles.width, styles.height);
     m_kept = styles;
     return out;
 }
@@ -93,10 +127,11 @@
         throw EscPosEncodingError("character size must be 1 to 8");
     // Encode first so that a failing line leaves the kept style alone.
     const QByteArray encoded = encode(text);
-    QByteArray out = bytes({ESC, '$', 0, 0});
+    QByteArray out;
+    CommandWriter commands(out);
+    commands.lineStart();
     out += styleChanges(styles);
-    // Leaves Kanji mode, so that bytes above 0x7F print as single characters and are not paired.
-    out += bytes({FS, '.'});
+    commands.leaveKanjiMode();
     out += encoded;
     out += LF;
     return out;
@@ -107,13 +142,17 @@
     // The count travels in one byte; a larger one would wrap, 256 becoming 0.
     if (lines < 0 || lines > 255)
         throw EscPosEncodingError("feed of " + std::to_string(lines) + " lines");
-    return bytes({ESC, 'd', lines});
+    QByteArray out;
+    CommandWriter(out).feedLines(lines);
+    return out;
 }
 
 QByteArray EscPosBuilder::cut()
 {
     // The line feeds go first, to move the last printed lines onwards before the cut.
-    return QByteArray(5, LF) + bytes({GS, 'V', 48});
+    QByteArray out(5, LF);
+    CommandWriter(out).fullCut();
+    return out;
 }
 
 bool EscPosBuilder::isDark(QRgb pixel)
@@ -145,19 +184,23 @@
     // This also updates the kept style, so a following left-aligned text sends its alignment
     // again.
     QByteArray out = styleChanges(centred);
-    out += bytes({FS, '.'});
+    CommandWriter commands(out);
+    commands.leaveKanjiMode();
     // Zero line spacing lets the stripes meet without white gaps.
-    out += bytes({ESC, '3', 0});
+    commands.lineSpacing(0);
 
     // Rounds up: a height of 50 gives 73 / 24 = 3 stripes, the last holding two picture rows. A
     // height of 0 gives none.
     const int stripes = (height + kStripeDots - 1) / kStripeDots;
-    out.reserve(out.size() + stripes * (6 + 3 * width) + 2);
+    out.reserve(out.size() + stripes * (6 + kBytesPerColumn * width) + 2);
     for (int stripe = 0; stripe < stripes; ++stripe) {
-        // The width goes low byte first: 384 becomes 0x80, 0x01.
-        out += bytes({ESC, '*', 33, width & 0xFF, (width >> 8) & 0xFF});
+        commands.bitImage(width);
         const int top = stripe * kStripeDots;
-        QByteArray columns(3 * width, '\0');
+        // The dots are set directly in the output, which starts out blank here. The pointer is
+        // taken after the append and holds until the next one, the LF below.
+        const auto start = out.size();
+        out.append(kBytesPerColumn * width, '\0');
+        char *columns = out.data() + start;
         for (int dy = 0; dy < kStripeDots; ++dy) {
             const int y = top + dy;
             if (y >= height)
@@ -168,15 +211,16 @@
             const int byteInColumn = dy / 8;
             const char bit = char(0x80 >> (dy % 8));
             for (int x = 0; x < width; ++x) {
-                if (isDark(row[x]))
-                    columns[3 * x + byteInColumn] = char(columns[3 * x + byteInColumn] | bit);
+                if (isDark(row[x])) {
+                    char &column = columns[kBytesPerColumn * x + byteInColumn];
+                    column = char(column | bit);
+                }
             }
         }
-        out += columns;
         out += LF;
     }
     // Restores the default line spacing, which later text lines would otherwise lack.
-    out += bytes({ESC, '2'});
+    commands.defaultLineSpacing();
     return out;
 }
 
